In the notes under the tape, the sentences about estimated pieces, pieces across a torn hole and pieces across a missed hole each repeat the same steps: collect the piece numbers, test for an empty result, fill in the sentence. The rule that a sentence without pieces is left out is restated each time, so it is easy to forget. State it once, leaving the text and order of the notes unchanged.

numbers_of walks tape.pieces, collects the numbers that a predicate picks and joins them with ", ". It returns an empty string when nothing is picked, and its own comment has to explain that tape_lines tests for this. tape_lines then does the same thing three times: it stores the result in a local (estimated, torn, missed), checks isEmpty, and appends a sentence with the numbers in place of %1. Only the predicate and the sentence differ. The cause of the repetition is that the helper stops one step early and hands back an empty string as a signal that each use must interpret.

I want the helper to own the whole step, so I turn it into add_piece_note, which takes the list of lines, the tape, the sentence and the predicate. It appends the filled sentence only if at least one piece was picked. A lambda inside tape_lines would also work, but the number gathering already lives in a free function, and extending that function avoids splitting one small job between two places. A table of sentences and predicates with a loop over it would be heavier than three calls, and it would push the comments about the individual conditions away from the conditions they explain.

The empty test moves from the joined string to the list of numbers. The two are equivalent here: every entry comes from QString::number and so has at least one character, which means the joined string is empty exactly when the list is. The predicates stay as they are, including the one that drops a piece from the torn list when it is also across a missed hole. The calls keep the order estimated, torn, missed, and the slack sentence still follows them. The sentence passed in must contain %1, which all three do.

Take a tape where pieces 3 and 4 are estimated and have lengths, and piece 7 has both across_torn and across_missed set. Under the present lines, estimated is "3, 4", torn is empty and missed is "7", so the output gets the sentence starting 片 3, 4 には穴がなく and then the one starting 片 7 では穴が, with no torn sentence. Under the new lines the first call collects 3 and 4 and appends the same first sentence, the second collects nothing and appends nothing, and the third appends the sentence for 7. If no piece has any of these flags, neither form adds a line.

The comment about the empty string no longer holds and is replaced by one that says when the sentence is left out. tape_lines keeps its signature and its results, so nothing outside has to change. A test should pin down the exact list for a tape like the one above, and also that an estimated piece without length_cm produces no estimated sentence, because those are the points where a slip in moving the condition would show.

@@ -33,17 +33,18 @@
 // Fixed notation with three decimals, so 2.5 cm is written "2.500".
 QString cm_text(double cm) { return QString::number(cm, 'f', 3); }
 
-// The numbers of `pieces` that `which` picks, as "3, 4, 7".
-QString numbers_of(const analysis::Tape &tape, const std::function<bool(const analysis::TapePiece &)> &which)
-{
-    // Numbers are gathered in the order of `tape.pieces`; when nothing is picked the result is the
-    // empty string, which tape_lines tests to leave the whole sentence out.
+// Adds `sentence` to `lines`, its %1 replaced by the numbers of the pieces that `which` picks, as
+// "3, 4, 7" in the order of `tape.pieces`. When nothing is picked the whole sentence is left out.
+void add_piece_note(QStringList &lines, const analysis::Tape &tape, const QString &sentence,
+    const std::function<bool(const analysis::TapePiece &)> &which)
+{
     QStringList numbers;
     for (const analysis::TapePiece &piece : tape.pieces) {
         if (which(piece))
             numbers << QString::number(piece.number);
     }
-    return numbers.join(QStringLiteral(", "));
+    if (!numbers.isEmpty())
+        lines << sentence.arg(numbers.join(QStringLiteral(", ")));
 }
 
 // The default asker, which set_pdf_asker can replace. The default suffix turns a typed "run1" into
@@ -121,18 +122,15 @@
                      .arg(seconds_text(tape.pieces.back().end_s - tape.pieces.back().start_s));
     // A piece is reported as estimated only if it also has a length, so a piece with no length is
     // never listed as estimated.
-    const QString estimated = numbers_of(tape, [](const auto &p) { return p.estimated && p.length_cm; });
-    if (!estimated.isEmpty())
-        lines << QStringLiteral("片 %1 には穴がなく、長さは前後の穴から求めた推定です（斜線）。").arg(estimated);
+    add_piece_note(lines, tape, QStringLiteral("片 %1 には穴がなく、長さは前後の穴から求めた推定です（斜線）。"),
+        [](const auto &p) { return p.estimated && p.length_cm; });
     // A piece that is also across a missed hole is left out here, so each piece appears in at most
     // one of these two lists.
-    const QString torn = numbers_of(tape, [](const auto &p) { return p.across_torn && !p.across_missed; });
-    if (!torn.isEmpty())
-        lines << QStringLiteral("片 %1 は、テープの穴が欠けている所をまたいでいます。").arg(torn);
-    const QString missed = numbers_of(tape, [](const auto &p) { return p.across_missed; });
-    if (!missed.isEmpty())
-        lines << QStringLiteral("片 %1 では穴が読み取りの間を通り過ぎたため、その前後の片は長さがわかりません。")
-                     .arg(missed);
+    add_piece_note(lines, tape, QStringLiteral("片 %1 は、テープの穴が欠けている所をまたいでいます。"),
+        [](const auto &p) { return p.across_torn && !p.across_missed; });
+    add_piece_note(lines, tape,
+        QStringLiteral("片 %1 では穴が読み取りの間を通り過ぎたため、その前後の片は長さがわかりません。"),
+        [](const auto &p) { return p.across_missed; });
     if (tape.slack_from_s)
         lines << QStringLiteral(
             "%1 s で台車が止まったか戻ったため、そのあとのテープはたるんで長さがありません（点線）。")
